The last-window tests unload Rename, Move and Help only by each window's own button. Closing one of them by its close box should end the program too, but nothing here checks that. Cover the close box for those three windows, so that a program left running without a window is caught.

Each row of lastWindowUnloadedEndsTheProgram carries a class name and nothing about how the window goes away. The posted lambda always runs QTest::mouseClick on the button, so Rename's Exit, Move's Cancel and Help's door are the only ways out that reach the exec comparison. SecondaryWindow documents that closing a window in any way unloads it, and that the program ends when it was the last one on screen. The close box is half of that promise, and these rows do not exercise it.

I add a bool column, byCloseBox, and give each of the three windows a second row. The alternative is a separate test function, but it would have to repeat the five-second timer, the exec call and both final comparisons for the sake of one different action. With the column, both ways out meet the same checks. In the lambda, button->window() gives the window that holds the button, so the close box rows need no second table of windows. QWidget::close sends that window a close event, which is what its close box does.

For the row "Rename's Exit", byCloseBox is false and the lambda clicks the button, exactly as it does now. For "Rename's close box", the class name is again Rename but byCloseBox is true, so the lambda closes the window and no button is clicked. Under the present lines that second case cannot be expressed at all. In both cases exec must return 0, and no window of the class may still be shown afterwards.

If a window refuses to close, or closes without ending the loop, the stillRunning timer exits with 1 after 5000 milliseconds and the exec comparison fails instead of hanging. The close has to stay inside the zero-delay shot, because a quit requested before exec starts would not end that loop. I leave Options and About out: Options keeps the main window out of use while it is loaded, so closing the main window first probably does not work the same way there, and About's behaviour still has to be checked. The comments that speak only of the button need to mention the close box as well.

@@ -4,7 +4,8 @@
  * with that folder already open, and cleanup destroys it afterwards. The windows helper counts
  * top-level widgets whose exact class name matches. The tests check three things: keys do nothing
  * while their command is disabled, each secondary window exists only once however often it is
- * opened, and unloading the last remaining window by its own button ends the event loop.
+ * opened, and unloading the last remaining window by its own button or its close box ends the
+ * event loop.
  */
 #include "browser/frmmain.h"
 #include "browser/imagebox.h"
@@ -149,9 +150,13 @@
     void lastWindowUnloadedEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("className");
-        QTest::newRow("Rename's Exit") << QByteArray("Rename");
-        QTest::newRow("Move's Cancel") << QByteArray("MoveFileWindow");
-        QTest::newRow("Help's door") << QByteArray("Help");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Rename's Exit") << QByteArray("Rename") << false;
+        QTest::newRow("Move's Cancel") << QByteArray("MoveFileWindow") << false;
+        QTest::newRow("Help's door") << QByteArray("Help") << false;
+        QTest::newRow("Rename's close box") << QByteArray("Rename") << true;
+        QTest::newRow("Move's close box") << QByteArray("MoveFileWindow") << true;
+        QTest::newRow("Help's close box") << QByteArray("Help") << true;
     }
 
     void lastWindowUnloadedEndsTheProgram()
@@ -174,9 +179,15 @@
         QTimer stillRunning;
         connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stillRunning.start(5000);
-        // Posted with a zero delay, so the click happens inside exec. A return of 0 instead of the
-        // timer's 1 shows that the button ended the program.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        // Posted with a zero delay, so the click or the close happens inside exec. A return of 0
+        // instead of the timer's 1 shows that the button or the close box ended the program.
+        QFETCH(bool, byCloseBox);
+        QTimer::singleShot(0, button, [button, byCloseBox] {
+            if (byCloseBox)
+                button->window()->close();
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(windows(className, true), 0);
     }
